The element reader judges a word at the start of a formula by the character read last, and a parser that replays an earlier scan can read that character and set it. The tests only reach this state indirectly, by scanning a preceding text with the same reader. Please cover the hand-over itself: a second reader given the first one's last character should read the same elements, a set character should replace what an earlier scan left, and a scan should be resumable partway through a formula. Also cover a word whose preceding text ends on an opening parenthesis.

ElementReadFactory keeps one piece of state besides its source: the character it read last. Its header says that this character is kept across sources on purpose, and it offers lastChar and setLastChar so that a parser replaying an earlier scan can leave the reader as that scan would have. A wrong value here does not fail loudly. It turns a function into a variable, or the reverse, in the next formula.

The present tests touch this state from one side only. readElement scans the previous text with a factory and then scans source with the same factory, so the last character is always produced by a real scan. Neither accessor is involved in that comparison. If setLastChar stored nothing, or if a scan depended on some further state that the accessors do not carry, readElement would still pass.

The cheapest strong check belongs in readElement itself. After previous has been read, I give a second, fresh factory the first one's lastChar, scan source with both, and expect the same elements from each. Every existing data row then tests the hand-over too, with no change to the rows. I also compare the two last characters at the end, because a replayed reader has to be a valid starting point for the formula after this one.

As an example, take the row with previous "1" and source "abs(1)". Today it yields 8:abs:2, 11:(:3, 6:1:4 and 11:):5 from the factory that has read the "1". With the new check, the fresh factory has never seen that digit and must still produce those four entries, purely because it was given the character. If setLastChar did nothing, the fresh factory would see a word at its very beginning and report the single function element 10:abs(1):5, so the comparison would fail.

That check always starts from a fresh factory, so it cannot show that a set character wins over one left by an earlier scan. A separate data-driven test covers this. It first scans "[A]", after which a word reads as a variable, then sets the character under test and reads "abs(1)". An opening parenthesis must give the one function element, while "*" or the digit "1" must give the four entries that begin with the variable.

The same test needs a row for a reader that has read nothing, since a replaying parser may want to go back to that state. I could write a null QChar there, which is probably the initial value. Taking lastChar from a newly made ElementReadFactory is better, because it expresses what the row means and does not tie the test to how the initial state is represented. Restoring that value after "[A]" must make "abs(1)" a function again.

The third situation is a scan taken up in the middle of a formula. readAll always starts at 0 at present, because position is a local variable. I turn position into a parameter with the default 0, so the existing calls mean what they mean now, and a new test can start further along. The alternative is to cut the formula and scan the remainder as its own source, but that would shift all end positions and would not exercise reading at a position above 0 in the full text.

For the resumed scan, one factory reads the formula element by element. Before each of its reads, a fresh factory receives the current last character, scans from the current position to the end, and must return exactly the elements that are still outstanding. In "2*abs(1)" the third resumption starts at position 2 and must begin with 8:abs:4. Without the handed-over "*", the word would be taken for a call and the result would be 10:abs(1):7, so the formula really depends on the state being carried.

I choose two more formulas for that test. "(todecimal([A]))/2" has a call directly behind a parenthesis, so the resumption at position 1 must give a function that ends at 14. "f(1)*x+1" holds both kinds of word: a call at the start and a variable behind the operator. All three formulas are read without gaps, so adding 1 to an element's end position gives the start of the next one. For that reason the loop can be driven by the expected list, and it verifies that each read returns an element before using its end position.

The readElement rows also have a gap of their own. Words behind an operator, a number and a field from the preceding text are covered, and all three come out as variables. No row in that group has a preceding text that leads to a function. I add one whose previous text is "1*(" and whose source is "abs(1)+2", which must give 10:abs(1):5, 9:+:6 and 6:2:7. It guards against a reader that treats any preceding text as a reason to choose a variable.

I deliberately do not pin the literal value of lastChar after a longer element, such as a field or a whole call. What matters to a parser is that the value can be carried to another reader with the same outcome, and the comparisons state exactly that. The literal characters that I do set are "(", "*" and "1". Each of them is an element of one character, so there is no doubt about which character was read last.

The opening comment of the file lists what the other tests cover, so it has to mention the last character as state that can be handed on. The comment above readAll must also say where the scan starts, because it no longer has to be the beginning. Nothing in the reader changes: the tests use lastChar, setLastChar, setSource and readElement as the header already declares them, and the existing checks remain.

@@ -3,8 +3,8 @@
  * factory over a whole source and turns each element into a "type:text:end" entry, so every data
  * row is one list comparison. A "previous" source is read first with the same factory, because a
  * word at the start is judged by the last character read before it. The other tests cover reads
- * outside the source, a stop character, and the operator index that OperatorTypeReader gives each
- * operator text.
+ * outside the source, a stop character, the last character as state that can be handed to another
+ * reader or set by hand, and the operator index that OperatorTypeReader gives each operator text.
  */
 #include <QtTest>
 
@@ -15,12 +15,12 @@
 
 // Reads a whole source the way the parser does and lists each element as
 // "type:text:end" (types: 1 field, 6 number, 8 variable, 9 operator,
-// 10 function, 11 splitter).
-static QStringList readAll(ElementReadFactory &factory, const QString &source)
+// 10 function, 11 splitter). The scan starts at position, so a scan that got
+// that far can be taken up again.
+static QStringList readAll(ElementReadFactory &factory, const QString &source, int position = 0)
 {
     factory.setSource(source);
     QStringList elements;
-    int position = 0;
     // A loop over character positions: each turn reads one element that starts at position.
     while (position < source.size()) {
         std::unique_ptr<TFElement> element(factory.readElement(position));
@@ -51,6 +51,10 @@
     void readElement_data();
     void readElement();
     void outsideTheSource();
+    void wordBehindLastChar_data();
+    void wordBehindLastChar();
+    void resumedScan_data();
+    void resumedScan();
     void operatorIndex();
 };
 
@@ -83,6 +87,9 @@
                                                            << QStringList{"8:addyears:7", "11:(:8", "6:1:9", "11:):10"};
     QTest::newRow("word behind a number") << "1" << "abs(1)" << QStringList{"8:abs:2", "11:(:3", "6:1:4", "11:):5"};
     QTest::newRow("word behind a field") << "[A]" << "x+1" << QStringList{"8:x:0", "9:+:1", "6:1:2"};
+    // Not every previous source makes a variable: behind a "(" the word is a call again.
+    QTest::newRow("word behind an opening parenthesis") << "1*(" << "abs(1)+2"
+                                                        << QStringList{"10:abs(1):5", "9:+:6", "6:2:7"};
     QTest::newRow("underscore is no letter") << "" << "_x+1" << QStringList{"8:_x:1", "9:+:2", "6:1:3"};
     // The leading blank starts a variable that runs up to the "+" at 3: " 1 " ends at 2.
     QTest::newRow("blank runs to a stop") << "" << " 1 +2" << QStringList{"8: 1 :2", "9:+:3", "6:2:4"};
@@ -99,7 +106,14 @@
     // Reading previous with this factory sets the last character that the source below is judged
     // by.
     readAll(factory, previous);
+    // The last character is all that previous leaves behind, so a fresh factory that is given it
+    // must read the source alike.
+    ElementReadFactory replayed;
+    replayed.setLastChar(factory.lastChar());
     QCOMPARE(readAll(factory, source), elements);
+    QCOMPARE(readAll(replayed, source), elements);
+    // Both are then equally ready for the next source.
+    QCOMPARE(replayed.lastChar(), factory.lastChar());
 }
 
 void tst_ElementReadFactory::outsideTheSource()
@@ -119,6 +133,62 @@
     QCOMPARE(QStringLiteral("%1:%2:%3").arg(stop->type()).arg(stop->text()).arg(stop->endPosition()), QString("8::0"));
 }
 
+void tst_ElementReadFactory::wordBehindLastChar_data()
+{
+    QTest::addColumn<QChar>("lastChar");
+    QTest::addColumn<QStringList>("elements");
+
+    const QStringList call{"10:abs(1):5"};
+    const QStringList variable{"8:abs:2", "11:(:3", "6:1:4", "11:):5"};
+    // The character of a factory that has read nothing yet.
+    QTest::newRow("nothing read") << ElementReadFactory().lastChar() << call;
+    QTest::newRow("opening parenthesis") << QChar('(') << call;
+    QTest::newRow("operator") << QChar('*') << variable;
+    QTest::newRow("digit") << QChar('1') << variable;
+}
+
+void tst_ElementReadFactory::wordBehindLastChar()
+{
+    QFETCH(QChar, lastChar);
+    QFETCH(QStringList, elements);
+    ElementReadFactory factory;
+    // Behind a field a word is a variable; the character set here must replace that state.
+    readAll(factory, QStringLiteral("[A]"));
+    factory.setLastChar(lastChar);
+    QCOMPARE(readAll(factory, QStringLiteral("abs(1)")), elements);
+}
+
+void tst_ElementReadFactory::resumedScan_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QStringList>("elements");
+
+    // Resumed at 2 without the "*", the word would be read as a call.
+    QTest::newRow("variable") << "2*abs(1)" << QStringList{"6:2:0", "9:*:1", "8:abs:4", "11:(:5", "6:1:6", "11:):7"};
+    QTest::newRow("call") << "(todecimal([A]))/2"
+                          << QStringList{"11:(:0", "10:todecimal([A]):14", "11:):15", "9:/:16", "6:2:17"};
+    QTest::newRow("call and variable") << "f(1)*x+1" << QStringList{"10:f(1):3", "9:*:4", "8:x:5", "9:+:6", "6:1:7"};
+}
+
+void tst_ElementReadFactory::resumedScan()
+{
+    QFETCH(QString, source);
+    QFETCH(QStringList, elements);
+    ElementReadFactory factory;
+    factory.setSource(source);
+    int position = 0;
+    // Before each element a fresh factory takes over and must read all that is left.
+    for (int done = 0; done < elements.size(); ++done) {
+        ElementReadFactory resumed;
+        resumed.setLastChar(factory.lastChar());
+        const QStringList rest = elements.mid(done);
+        QCOMPARE(readAll(resumed, source, position), rest);
+        std::unique_ptr<TFElement> element(factory.readElement(position));
+        QVERIFY(element);
+        position = element->endPosition() + 1;
+    }
+}
+
 void tst_ElementReadFactory::operatorIndex()
 {
     QStringList indexes;
